Text layers that contain line breaks lose them in the SVG export: the text goes into the text element as it is, and SVG viewers do not start a new line at a newline character. A multi-line caption therefore comes out as one long line. Each line should appear at its own height, as on the page, including after blank lines. Text without line breaks should export exactly as today.

textSVGString finishes a text layer by passing the whole "text" string to platform::appendXMLText, inside whatever underline and strikethrough tspan elements are open. A newline in the record therefore reaches the file as a character in the element's content. SVG does not treat that character as a line break under its default white-space handling, so all the words land on the baseline of the text element. On the canvas a text is laid out in lines; CMTextLayer even documents baselineOffset as the position of the first line's baseline.

I want one tspan per line, each with its own x and y. Setting x again returns the line to the layer's anchor point and starts a new text chunk, so an inherited "text-anchor" of "middle" or "end" applies to each line separately. I prefer an absolute y over a relative dy because a blank line has no characters, and a dy on an empty tspan would be lost. With absolute positions I can skip blank lines and the following lines still sit at the right height. The line tspans nest inside the decoration tspans, so those need no change.

The distance between baselines should come from the program's own measurement and not from a guessed factor of the font size. CMTextLayer built with a zoom of 1 measures the text, and originalTextSize gives the result, which I divide by the number of lines. A stored "width" or "height" replaces the measured side, and a narrow width could probably wrap the text too, so I measure a copy of the record without those two keys. The record itself stays unchanged. The division assumes that the lines are equally high, which should hold for a single font; glyphs from a fallback font could make the spacing an average.

Take "One\nTwo" at x 10 and y 20, with a baseline offset of 12 and a measured height of 30. At present the content is the raw string, and both words are drawn at y 32. With the change, "One" gets a tspan at x 10.0000 and y 32.0000, and "Two" gets one at x 10.0000 and y 47.0000. For "One\n\nTwo" with a measured height of 45, the line height is again 15, the blank line writes nothing, and "Two" sits at y 62.0000.

A string without a newline takes the same appendXMLText call as before and needs no extra measurement, so its content stays the same. A test should pin that down, along with the number of tspans and the equal y steps of a two-line text, the double step across a blank line, and escaping within a line. A trailing newline deserves a check as well: I count the empty last line, and the layer's measurement probably counts it too, but that still has to be confirmed.

@@ -77,6 +77,41 @@
     case 1: return "round";
     case 2: return "bevel";
     default: return "miter";
+  }
+}
+
+// The distance between the baselines of a text of that many lines, in page units. Measured on a copy without the
+// frame's own sides, which would replace the text's.
+double textLineHeight(const DictRef& record, std::ptrdiff_t lines) {
+  const DictRef unframed = platform::dictionaryCopy(record);
+  unframed->remove("width");
+  unframed->remove("height");
+  const CMTextLayer measured(unframed, 1);
+  return finiteOrZero(measured.originalTextSize().height / static_cast<double>(lines));
+}
+
+// The layer's text; SVG breaks no line at a newline, so each line of several is placed by a tspan of its own.
+void appendTextLines(std::string& out, const DictRef& record, double baseline) {
+  const std::string text = record->get("text").string();
+  const std::ptrdiff_t breaks = std::count(text.begin(), text.end(), '\n');
+  if (breaks == 0) {
+    platform::appendXMLText(out, text);
+    return;
+  }
+  const double x = finiteOrZero(record->get("x").floatValue());
+  const double y = record->get("y").floatValue() + baseline;
+  const double height = textLineHeight(record, breaks + 1);
+  std::size_t start = 0;
+  for (std::ptrdiff_t line = 0; line <= breaks; ++line) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // An empty line only takes its room.
+    if (end > start) {
+      platform::appendFormat(out, "<tspan x=\"%.4f\" y=\"%.4f\">", x,
+                             finiteOrZero(y + static_cast<double>(line) * height));
+      platform::appendXMLText(out, text.substr(start, end - start));
+      out += "</tspan>";
+    }
+    start = end + 1;
   }
 }
 
@@ -433,7 +468,7 @@
     text_ += "<tspan style=\"text-decoration: line-through;\">";
     ++spans;
   }
-  platform::appendXMLText(text_, record->get("text").string());
+  appendTextLines(text_, record, baseline);
   while (spans-- > 0) text_ += "</tspan>";
   text_ += "</text>";
   if (!filter.empty()) text_ += "</g>\n";
